trx1tool can only print its help for all commands at once. `trx1tool help NAME` ignores the name and prints the full list, and `trx1tool NAME --help` is rejected as an unknown option with status 2. Someone who wants one command's arguments has to search the whole text. Both forms should print that command's usage, summary and accepted switches and options, with status 0 and without running it. `help` should take several names and, given an unknown one, fail like any unknown command. The general help should mention both forms.

Help exists in one size today. In `runWith`, the words `--help`, `-h` and `help` lead to the same branch, which calls `printHelp` and returns 0. That branch looks at `words[0]` alone, so whatever follows `help` is dropped without a word. The text it prints lists every command with its usage and summary, which is fine as an overview and poor as an answer to a question about one command.

The other natural spelling fails outright. A command's name followed by `--help` goes to `parse`, where a long word that is neither `--json` nor in the command's own lists ends in `UsageError("unknown option " + w)`. That becomes status 2 with the usage line. The user does see the usage, but on the error stream, under a complaint and with a failing status. The switches and options that the command accepts are not listed separately either.

Take the words `help status`, assuming `status` is the name of a command. Under the present lines `words[0]` is `help`, so the whole overview is printed and the status is 0. Under the new lines the output starts with `Usage: trx1tool status`, followed by that command's usage, its summary, a `Switches:` section and, if it has any options, an `Options:` section. The status is still 0. With the misspelt `help statsu`, the present result is again the overview and 0. The new result is `trx1tool: unknown command 'statsu' (see trx1tool --help)` on the error stream and 2.

The material for such a text is already in `Command`: `name`, `usage`, `summary`, `switchNames` and `optionNames`. The last two are the lists that `parse` consults, so a help text built from them cannot drift away from what is accepted. The obvious alternative is a longer handwritten description for each command, but that needs a new field and text in every command group. I prefer to print what the table already knows.

The `--json` switch needs its own line, because `parse` accepts it for every command and `switchNames` holds the switches besides it. `--help` gets a line for the same reason. Options are printed with `VALUE` after the name, which separates them from switches at a glance. When a command has no options, the heading is left out so that no empty section appears.

For `NAME --help` the question is where to recognise the word. Scanning `words` for `--help` before calling `parse` looks simpler, but it would be wrong. An option's value is the next word whatever it looks like, so in `status --object --help`, with `--object` a declared option, the word `--help` is a value and must stay one. Only the loop in `parse` knows which words are values, so the test belongs there, after the switch and option lists have been consulted.

Once `parse` meets `--help` as a word of its own, it records it as a switch and returns at once. The early return matters because `parse` also checks the number of positional words, and a person asking for help has usually not supplied them. Without it, a command that needs an argument would answer `--help` with a usage error. `runWith` then sees the switch through `args.has("--help")`, prints the command's help to `out` and returns 0 before `cmd.run` is reached, so nothing talks to a device. Throwing a special exception from `parse` would also work, but asking for help is not an error, and the existing `switches` list carries the fact well enough.

The early return has a consequence for mixed input. Words are judged from left to right, so an unknown option before `--help` is still reported as unknown, while anything after `--help` is not examined. I find that acceptable, since the first thing the user got wrong is reported and a correct request for help is honoured. Probably no command declares `--help` in its own lists, which is worth a quick check, because such a switch would now print the help instead of reaching the command.

The short form `-h` after a command's name stays a positional word. `parse` treats only words longer than two characters that start with `--` as options, and some command could be taking free text where `-h` is legitimate input. Changing that would alter how existing command lines are read, for little gain.

At the front of the line I let only the word `help` take names. `--help` and `-h` in first position keep printing the overview whatever follows them, so a line such as `--help --json` does not suddenly fail. The new check in `runWith` therefore asks for more than one word and for `words[0] == "help"`, and it sits before the existing branch. A bare `help` still falls through to the overview with status 0, and an empty command line still sends the overview to the error stream with status 2.

Several names after `help` are handled by a loop rather than by ignoring all but the first, since silently dropping words is the very flaw being addressed. The names are all looked up before anything is printed. Otherwise `help status statsu` would print one description and then fail, which leaves half an answer on the output. Between two descriptions goes one blank line, and the separator depends on the position and not on the command, so naming the same command twice also reads properly.

The lookup by name now has two users, so it moves into `findCommand`, which returns `nullptr` when nothing matches. The unknown-command message moves into `unknownCommand`, which keeps the wording and status 2 the same on both routes. The lookup still walks `allCommands()` in its order. The returned pointer outlives the local vector because it points into the command groups, which are handed out by reference, and `runWith` already relies on that when it dereferences the iterator. The overview gains one closing line naming both forms, and the comment at the top of the file should say that a help request is answered without calling the command.

Tests can work through `runTool` with string streams. They should pin that `help` with a real name and that name with `--help` give identical output, status 0 and an empty error stream, including for a command that requires positional words. They should also cover an unknown name after `help`, where the status is 2 and the output is empty even when a valid name comes first. A last case should give an option the value `--help` and confirm that no help text is printed. Any existing test that compares the overview in full would have to expect the extra line, though a search for fragments is more likely there.

@@ -5,6 +5,10 @@
  * adds the error stream, the terminal flag and any test hooks before calling the command. Errors
  * become exit statuses: UsageError gives 2 with the usage line, and any other std::exception gives
  * 1.
+ *
+ * Help comes in two sizes: the overview of all commands, and the help of single commands, asked for
+ * as "help COMMAND" or "COMMAND --help". The latter is written from the same lists that parse
+ * checks, and the command itself is not called.
  */
 #include "run.h"
 
@@ -35,6 +39,21 @@
     return all;
 }
 
+// The command with this name, or nullptr if no group has one. The pointer refers into the group's
+// own list, not into the collected one.
+const Command* findCommand(std::string_view name) {
+    const auto all = allCommands();
+    const auto it =
+        std::find_if(all.begin(), all.end(), [&](const Command* c) { return c->name == name; });
+    return it == all.end() ? nullptr : *it;
+}
+
+// Reports a name that no command has; returns the exit status.
+int unknownCommand(const std::string& name, std::ostream& err) {
+    err << "trx1tool: unknown command '" << name << "' (see trx1tool --help)\n";
+    return 2;
+}
+
 void printHelp(std::ostream& out) {
     out << "Usage: trx1tool COMMAND [ARGUMENTS]\n\n"
            "The command-line companion of the TRX1/VADU-D/ZIZO-R module programmer.\n\nCommands:\n";
@@ -42,7 +61,38 @@
         out << "  " << c->name << ' ' << c->usage << "\n      " << c->summary << '\n';
     }
     out << "\n--json prints one JSON object instead of plain text.\n"
-           "trx1tool --version prints the version; trx1tool --help prints this text.\n";
+           "trx1tool --version prints the version; trx1tool --help prints this text.\n"
+           "trx1tool help COMMAND or trx1tool COMMAND --help prints the help of one command.\n";
+}
+
+// --help and --json are accepted by every command, so they are not in switchNames.
+void printCommandHelp(const Command& cmd, std::ostream& out) {
+    out << "Usage: trx1tool " << cmd.name << ' ' << cmd.usage << "\n\n"
+        << cmd.summary << "\n\nSwitches:\n"
+        << "  --help  (prints this text)\n"
+           "  --json  (prints one JSON object instead of plain text)\n";
+    for (const std::string_view name : cmd.switchNames)
+        out << "  " << name << '\n';
+    if (cmd.optionNames.empty()) return;
+    out << "\nOptions:\n";
+    for (const std::string_view name : cmd.optionNames)
+        out << "  " << name << " VALUE\n";
+}
+
+// Answers "help COMMAND...", where words[0] is "help"; returns the exit status.
+int printNamedHelp(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+    // Every name is looked up before anything is printed, so a wrong one leaves no half answer.
+    std::vector<const Command*> wanted;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const Command* cmd = findCommand(words[i]);
+        if (cmd == nullptr) return unknownCommand(words[i], err);
+        wanted.push_back(cmd);
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        if (i > 0) out << '\n';
+        printCommandHelp(*wanted[i], out);
+    }
+    return 0;
 }
 
 bool contains(const std::vector<std::string_view>& names, std::string_view name) {
@@ -63,6 +113,11 @@
                 // The value is the next word whatever it looks like, even "--json"; a repeated
                 // option keeps its last value.
                 args.options[w] = words[++i];
+            } else if (w == "--help") {
+                // Whoever asks for help may not know the arguments yet, so neither the remaining
+                // words nor the number of positional ones are checked.
+                args.switches.push_back(w);
+                return args;
             } else {
                 throw UsageError("unknown option " + w);
             }
@@ -99,6 +154,9 @@
 
 int runWith(const std::vector<std::string>& words, std::ostream& out, std::ostream& err,
             const RunHooks* hooks) {
+    // Only the word "help" takes command names; --help and -h in its place print the overview
+    // whatever follows them.
+    if (words.size() > 1 && words[0] == "help") return printNamedHelp(words, out, err);
     // With no words at all the help goes to the error stream with status 2, while an explicit
     // request prints it normally with status 0.
     if (words.empty() || words[0] == "--help" || words[0] == "-h" || words[0] == "help") {
@@ -109,16 +167,15 @@
         out << "trx1tool " << trx1::kVersion << '\n';
         return 0;
     }
-    const auto all = allCommands();
-    const auto it =
-        std::find_if(all.begin(), all.end(), [&](const Command* c) { return c->name == words[0]; });
-    if (it == all.end()) {
-        err << "trx1tool: unknown command '" << words[0] << "' (see trx1tool --help)\n";
-        return 2;
-    }
-    const Command& cmd = **it;
+    const Command* found = findCommand(words[0]);
+    if (found == nullptr) return unknownCommand(words[0], err);
+    const Command& cmd = *found;
     try {
         Args args = parse(cmd, words);
+        if (args.has("--help")) {
+            printCommandHelp(cmd, out);
+            return 0;
+        }
         args.err = &err;
         // Progress is rewritten in place only when the stream is the real standard error and that
         // is a terminal; a test passing its own stream always gets plain lines.
